The random tests in the FastPaths suite do not compare everything they appear to. In WholeSourcesReadAlike, many sources written as little-endian are read as big-endian, so their line ends disappear and the little-endian reader goes largely unchecked. The random text also never contains units from 0xE000 up, uses the caller's own pieces in only one run in eight, and the line-end search never starts at the end of non-empty text. Make the inputs reach these cases, and have the whole-source test confirm the byte order of marked sources. Sources without a mark should still be compared.

The most serious problem is in WholeSourcesReadAlike. Its loop over `little` writes the same text in both orders through `units_bytes`, which adds no byte-order mark. `dsl_parse` then has to work out the order from the first two bytes. The rule documented for `dsl_detect_byte_order` is that, without a mark, a non-zero byte followed by a zero byte means little-endian, and almost everything else means big-endian. The test never checks which order was chosen.

Take a text that starts with U+0430 followed by "\n\t", written little-endian. The bytes are 30 04 0A 00 09 00. The second byte is 04, so the source is taken as big-endian and the units become U+3004, U+0A00 and U+0900. There is no LF left, and the fast and plain paths agree on something that is not the intended source. Four of the eight kinds in `random_units` produce units from 0x80 up, and only those below 0x100 keep a zero high byte, so nearly half of the little-endian sources go wrong this way.

The cure is to put U+FEFF in front of the text before it becomes bytes. In little-endian order the example then starts with FF FE, and in big-endian order with FE FF, and the documented rules settle both from byte 2. The LF of the example is then read as an LF. I could instead force the first unit to be ASCII, but that would narrow the texts and still leave the order to a guess.

I don't want to lose the unmarked sources, because they are valid input and are compared today. So the test goes through marked and unmarked sources, each in both orders. For the unmarked ones I only require that the two paths agree, since the order the reader picks legitimately depends on the first unit.

For the marked ones the test should also state the order. `dsl_parse` returns a `SourceValues` whose `little_endian` is 1 or 0, and the present lambda throws it away. Returning it next to the entries lets the comparison of the two paths include it, and a marked source must report the order it was written in. Without that check, the same mistake could return unnoticed. Four combinations per round also make "round" alone a thin failure message, so I want the message to name the mark and the order too.

The generator has its own gap. The kind for three-byte units draws from 0x800 to 0xD7FF, and the surrogate kinds stop at 0xDFFF, so nothing from 0xE000 to 0xFFFF is ever produced unless a caller supplies it. Those units also take three bytes in UTF-8, and they lie directly above the surrogates, where a vectorised range check could easily go wrong. A quarter of the draws in that kind can come from the upper range. I keep them in the same kind so that a single run of eight units can mix both sides of the surrogates.

The last kind, the `default` case, appends the caller's `extra` pieces, and it is one kind of eight. When there are no extras, the run appends nothing. When there are extras, only one run in eight is made of them, so short texts often contain none. I prefer to let the number of kinds depend on `extra`: seven when it is empty, so the last case is never chosen, and fourteen otherwise, so that values 7 to 13 all select the pieces. That makes them half of the runs while the other seven kinds keep equal shares among themselves. It also makes the `extra.empty()` test inside the loop unnecessary.

In LineEndsAgree, `from` is `rng() % end` rounded down to an even offset, so for non-empty text it stops at `end - 2`. With an `end` of 16 the possible starts are 0 to 14, and 16 never occurs. Yet `dsl_after_line` returns exactly `end` when the last LF is the final unit, so a search from there is an ordinary call. Drawing a unit index from 0 to `end / 2` inclusive and doubling it gives 0 to 16 in that example. It also gives 0 when `end` is 0, so the special case for empty text goes away. From `end`, both versions of `find_lf` skip their loops and return `end`.

These changes alter the sequence each seed produces, so a given round number no longer means the same input. That is acceptable, because the assertions depend on agreement and not on particular texts. The seeds and the round counts can stay. The whole-source test does twice as many parses per round, which should be affordable for texts this short.

No part of the reader has to change. What the tests should pin down is that both paths agree on the wider inputs, and that a marked source is really read in the order it was written. If the wider inputs were to expose a disagreement, that would be a defect in a fast path and not a reason to narrow the generator again.

@@ -20,8 +20,10 @@
 std::u16string random_units(std::mt19937& rng, std::vector<std::u16string> const& extra = {}) {
     std::u16string units;
     size_t const length = rng() % 70;
+    // Seven kinds of our own; the caller's pieces, if any, make up half the runs.
+    unsigned const kinds = extra.empty() ? 7 : 14;
     while (units.size() < length) {
-        unsigned const kind = static_cast<unsigned>(rng() % 8);
+        unsigned const kind = static_cast<unsigned>(rng() % kinds);
         for (size_t n = 1 + rng() % 12; n > 0; --n) {
             auto const in = [&rng](unsigned low, unsigned high) {
                 return static_cast<char16_t>(low + rng() % (high - low + 1));
@@ -35,7 +37,8 @@
                 units += in(0x80, 0x7FF);
                 break;
             case 3:
-                units += in(0x800, 0xD7FF);
+                // Three bytes each, on both sides of the surrogates.
+                units += rng() % 4 ? in(0x800, 0xD7FF) : in(0xE000, 0xFFFF);
                 break;
             case 4:
                 units += in(0xD800, 0xDBFF);
@@ -48,7 +51,7 @@
                 units += rng() % 16 ? in(0x01, 0x7F) : u'\0';
                 break;
             default:
-                if (!extra.empty()) units += extra[rng() % extra.size()];
+                units += extra[rng() % extra.size()];
             }
         }
     }
@@ -77,7 +80,9 @@
         std::string bytes(rng() % 80, '\0');
         for (char& b : bytes) b = "\n\0\0a\r"[rng() % 5];
         size_t const end = bytes.size() & ~size_t{1};
-        size_t const from = end ? (rng() % end) & ~size_t{1} : 0;
+        // From any unit or from the end itself, where dsl_after_line leads
+        // when the last unit is an LF.
+        size_t const from = 2 * (rng() % (end / 2 + 1));
         auto const* data = reinterpret_cast<uint8_t const*>(bytes.data());
         auto const little_fast = find_lf<true, Paths::fast>(data, from, end);
         auto const little_plain = find_lf<true, Paths::plain>(data, from, end);
@@ -118,20 +123,34 @@
     std::mt19937 rng(14);
     for (int round = 0; round < 3000; ++round) {
         std::u16string const text = random_units(rng, pieces) + random_units(rng, pieces);
-        for (bool little : {true, false}) {
-            std::string const bytes = units_bytes(text, little ? Order::le : Order::be);
-            auto read = [&bytes](Paths paths) {
-                EntryList list;
-                capture_trace([&] {
-                    dsl_parse({reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()}, list,
-                              paths);
-                });
-                std::vector<std::pair<std::string, std::string>> entries;
-                for (Entry const& e : list.entries) entries.emplace_back(e.headword, e.definition);
-                return entries;
-            };
-            auto const [fast, plain] = both_ways(read);
-            ASSERT_EQ(fast, plain) << "round " << round;
+        for (bool marked : {true, false}) {
+            for (bool little : {true, false}) {
+                // The mark settles the order. Without it the reader goes by
+                // the first two bytes, and a little-endian text that starts
+                // with, say, U+0430 is read as big-endian.
+                std::u16string const source = (marked ? u"\uFEFF" : u"") + text;
+                std::string const bytes = units_bytes(source, little ? Order::le : Order::be);
+                auto read = [&bytes](Paths paths) {
+                    EntryList list;
+                    SourceValues values;
+                    capture_trace([&] {
+                        values = dsl_parse(
+                            {reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size()}, list,
+                            paths);
+                    });
+                    std::vector<std::pair<std::string, std::string>> entries;
+                    for (Entry const& e : list.entries)
+                        entries.emplace_back(e.headword, e.definition);
+                    return std::make_pair(entries, values.little_endian);
+                };
+                auto const [fast, plain] = both_ways(read);
+                std::string const which = std::string(marked ? "marked" : "unmarked") +
+                                          (little ? " little-endian" : " big-endian");
+                ASSERT_EQ(fast, plain) << "round " << round << ", " << which;
+                if (marked) {
+                    ASSERT_EQ(fast.second, little ? 1 : 0) << "round " << round << ", " << which;
+                }
+            }
         }
     }
 }
